The test of two touching chewers is one long sequence on a single pair, and it only ever places their centres along x, with the other chewer on the positive side. It would miss a bounce that works only along x. Its "apart" step has the same x velocity on both chewers, so it would pass even if distance were ignored. Please cover bounces in other directions, including a slanted one, one chewer catching up with another, and chewers that must not bounce. Each kind of situation should stand on its own, so that a failure points at its cause. Keep the existing checks.

The bounce is covered by `TouchingChewersBounceOncePerStep`, which creates one second chewer and carries it through several situations in a row: a touch, a repeated report, a separated pair, a close head-on hit, two coinciding centres and a nearly full spark list. Every situation starts from whatever the previous one left in `chewer`, `other` and the spark list, apart from the fields it happens to set again.

This sharing hides a gap in the step marked "Apart, nothing happens". It moves `other` to 2.1 and sets `chewer->vel` to (1, 0, 0), but it does not set `other->vel`. After the first bounce the x velocities 1 and -1 have changed places and the sideways 0.5 has stayed, so `other` moves at (1, 0.5, 0). Both chewers then have the same x velocity, and nothing approaches along the line of centres.

With a closing speed of 0, a bounce that reverses the approach has nothing to reverse. The check that `chewer->vel` is still (1, 0, 0) therefore holds even if `Collide` skips the distance comparison entirely. The step is meant to show that distance matters, but equal velocities alone are enough to make it pass.

The second gap is direction. Each offset with a usable line of centres lies on the positive x axis: 1.5, 2.1, 1 and 1.5 again. An implementation that simply exchanges the x components, without projecting onto the line between the centres, satisfies each of these velocity checks. So would one that gets the sign wrong when the other chewer is on the negative side.

I want a table of situations for the rule itself, because this file already describes situations as rows with a name and a `SCOPED_TRACE`. The comment in the present test gives the rule: the approach along the line of centres is reversed about the common velocity. For two equal partners this means that the components along that line change places, while everything sideways stays with its owner. Each expected value can be worked out by hand from that sentence.

Three rows repeat the known case from other sides: the other chewer on the negative x side, above along y, and behind along z. I keep the distance at 1.5 and use simple velocities, with a sideways 0.5 on one partner in each row. That way a bounce that reverses the whole velocity, and not only its component along the line, fails as well.

The slanted row is the strongest one. An offset of (0.9, 1.2, 0) has length 1.5 and direction (0.6, 0.8, 0). With the chewer at (2, 1, 0) and the other at rest, the speed along the line is 1.2 + 0.8 = 2. The chewer gives up (1.2, 1.6, 0) and keeps (0.8, -0.6, 0), and the other leaves with (1.2, 1.6, 0). A plain exchange of x components would leave the chewer at (0, 1, 0), which the present test cannot notice and this row rejects.

Two rows separate approach from the sign of the individual velocities. A chewer at 3 behind one at 1 in the same direction is catching up, so the speeds change places. With the speeds the other way round the pair touches but is already parting, so nothing may change. The repeated report in the existing test relies on the same distinction, but only for chewers that have just bounced.

The separated pair becomes a row with a real approach: an offset of 2.1, the chewer at (1, 0, 0) and the other at (-1, 0.5, 0). If distance were ignored, the chewer would come out at (-1, 0, 0) and the row would fail. I expect both velocities unchanged and no sparks. The existing step already asserts that `Collide` returns true for a separated pair, so the table can expect true in every row.

For the rows that bounce I also check where the sparks start. The present test puts them one radius from the first chewer toward the other, which for a chewer at the origin is the normalized offset. I do not repeat the count of 3000 in the table, because it is established for one closing speed only and I would be guessing whether it holds for others. The table asks only whether there are sparks at all, and the exact count stays in the test that has it now.

Rounding needs some care. Directions along an axis come out exactly, but 0.6 and 0.8 have no exact float value, so equality would be the wrong tool for the slanted row. I compare by component with a tolerance of 1e-5, which is far smaller than any difference between the outcomes the rows distinguish. Comparing by component also means that a failure names the axis, and a NaN fails instead of slipping through.

The second chewer should come from one small fixture function that takes its position and velocity and sets the id 4 the present test uses. It should set `old_pos` to the same point, as `Add` does for registered objects, so that a chewer placed at 2.1 has no path reaching back to the origin. Otherwise the separated row could be ambiguous if contact were ever judged along the path. I keep the function in the fixture, beside the other helpers for setting up a scene.

The remaining situations become tests of their own. The coinciding centres keep their earlier head-on hit at distance 1 and their finiteness checks, and I extend these to the spark positions, since a broken direction would spoil those as readily as the velocities. The spark-limit test still starts 100 below `Sparks::kMaxSparks` and must end exactly at it. I also have it check that both chewers turn back, because running out of room for sparks should not affect the motion.

What stays in the original test is the meaning of its name: one touch, reported to both partners, bounces once. There I also check the other chewer after the second report, because today only the first chewer's velocity is looked at, and a second call that disturbed only its own object would go unnoticed. All of this is confined to the tests, so the program's behaviour is the same, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The chewer on a cleared world with steps injected by the test: its states as a table of situations,
 // the bite and the chewing, the prey search, the mouth gun and its magazine, revenge on whoever shoots
-// it, two chewers bouncing, the death hooks before the built-in effects, the clamped state, finite
-// motion from rest and the replay check value.
+// it, two chewers bouncing along the line of their centres in any direction, the death hooks before the
+// built-in effects, the clamped state, finite motion from rest and the replay check value.
 #include "bots/chewer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
 }
 static bool Finite(const Vec3f& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares by component, so that a failure names the axis; the tolerance covers float rounding.
+static void ExpectNear(const Vec3f& actual, const Vec3f& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 // A chewer (id 3, health 100, mouth wide open at world time 0) at the origin heading along -z, on a
@@ -114,6 +121,15 @@
   }
   // Refers to the world's own list, so clearing the result empties the world of enemy bullets.
   std::vector<Bullets::Bullet>& Fired() { return w->enemy_bullets->bullets; }
+  // A second chewer (id 4) at p with velocity v, without a path behind it and, like the first, not
+  // added to the world's objects.
+  static StrongPtr<Chewer> Another(const Vec3d& p, const Vec3f& v) {
+    StrongPtr<Chewer> other = new Chewer();
+    other->id = 4;
+    other->pos = other->old_pos = p;
+    other->vel = v;
+    return other;
+  }
 
   StrongPtr<Chewer> chewer = new Chewer();
 };
@@ -534,13 +550,10 @@
 }
 
 TEST_F(ChewerTest, TouchingChewersBounceOncePerStep) {
-  StrongPtr<Chewer> other = new Chewer();
-  other->id = 4;
   chewer->vel = {1, 0, 0};
   // The centres are 1.5 apart, less than the two radii of 1 together, and lie along x. Only the x
   // velocities 1 and -1 change places; the sideways 0.5 stays with its owner.
-  other->pos = {1.5, 0, 0};
-  other->vel = {-1, 0.5, 0};
+  const StrongPtr<Chewer> other = Another({1.5, 0, 0}, {-1, 0.5, 0});
   EXPECT_TRUE(chewer->Collide(other.get()));
   // The approach along the line of centres is reversed about the common velocity.
   EXPECT_EQ(chewer->vel, Vec3f(-1, 0, 0));
@@ -557,17 +570,51 @@
   EXPECT_TRUE(other->Collide(chewer.get()));
   EXPECT_EQ(w->sparks->bullets.size(), 3000u);
   EXPECT_EQ(chewer->vel, Vec3f(-1, 0, 0));
-
-  // Apart, nothing happens.
-  other->pos = {2.1, 0, 0};
+  EXPECT_EQ(other->vel, Vec3f(1, 0.5f, 0));
+}
+
+TEST_F(ChewerTest, ChewersBounceAlongTheLineOfCentres) {
+  // The velocity components along the line of centres change places if the two approach each other;
+  // whatever is sideways to that line stays with its owner.
+  struct Case {
+    const char* name;
+    Vec3d offset;  // from the first chewer, at the origin, to the other
+    Vec3f vel;
+    Vec3f other_vel;
+    Vec3f vel_after;
+    Vec3f other_vel_after;
+    bool bounces;
+  } cases[] = {
+      {"on the negative side", {-1.5, 0, 0}, {-1, 0, 0}, {1, 0.5, 0}, {1, 0, 0}, {-1, 0.5, 0}, true},
+      {"above", {0, 1.5, 0}, {0.5, 1, 0}, {0, -1, 0}, {0.5, -1, 0}, {0, 1, 0}, true},
+      {"behind", {0, 0, 1.5}, {0, 0, 1}, {0, 0.5, -1}, {0, 0, -1}, {0, 0.5, 1}, true},
+      // The line points along (0.6, 0.8, 0), and the first chewer moves at 2 along it.
+      {"slanted, the other at rest", {0.9, 1.2, 0}, {2, 1, 0}, {0, 0, 0}, {0.8, -0.6, 0}, {1.2, 1.6, 0}, true},
+      // Both move the same way, so only the difference of their speeds tells approach from parting.
+      {"catching up", {1.5, 0, 0}, {3, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},
+      {"touching but parting", {1.5, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {3, 0, 0}, false},
+      // They approach, so it is the distance alone that keeps them from bouncing.
+      {"apart", {2.1, 0, 0}, {1, 0, 0}, {-1, 0.5, 0}, {1, 0, 0}, {-1, 0.5, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->sparks->Clear();
+    chewer->vel = c.vel;
+    const StrongPtr<Chewer> other = Another(c.offset, c.other_vel);
+    EXPECT_TRUE(chewer->Collide(other.get()));
+    ExpectNear(chewer->vel, c.vel_after);
+    ExpectNear(other->vel, c.other_vel_after);
+    EXPECT_EQ(w->sparks->bullets.empty(), !c.bounces);
+    // One radius of 1 from the origin toward the other chewer.
+    const Vec3f surface = Vec3f(c.offset).Normalized();
+    for (const Bullets::Bullet& s : w->sparks->bullets) ASSERT_LT((s.pos - surface).Length(), 1e-5f);
+  }
+}
+
+TEST_F(ChewerTest, ChewersOnOnePointStayFinite) {
+  // Head on first, then on one point: finite velocities and sparks.
   chewer->vel = {1, 0, 0};
-  EXPECT_TRUE(chewer->Collide(other.get()));
-  EXPECT_EQ(chewer->vel, Vec3f(1, 0, 0));
-
-  // Head on, and on one point: finite velocities and sparks.
-  w->sparks->Clear();
-  other->vel = {-1, 0, 0};
-  other->pos = {1, 0, 0};
+  const StrongPtr<Chewer> other = Another({1, 0, 0}, {-1, 0, 0});
   chewer->Collide(other.get());
   // With both centres on one point there is no line between them to bounce along, and normalizing
   // a zero vector would spread NaN into the velocities and sparks.
@@ -575,14 +622,20 @@
   chewer->Collide(other.get());
   EXPECT_TRUE(Finite(chewer->vel));
   EXPECT_TRUE(Finite(other->vel));
-  for (const Bullets::Bullet& s : w->sparks->bullets) ASSERT_TRUE(Finite(s.vel));
-
-  // Within the world's spark limit.
+  for (const Bullets::Bullet& s : w->sparks->bullets) {
+    ASSERT_TRUE(Finite(s.vel));
+    ASSERT_TRUE(Finite(s.pos));
+  }
+}
+
+TEST_F(ChewerTest, BounceSparksStayWithinTheWorldsLimit) {
   w->sparks->bullets.resize(Sparks::kMaxSparks - 100);
-  other->pos = {1.5, 0, 0};
   chewer->vel = {1, 0, 0};
-  other->vel = {-1, 0, 0};
+  const StrongPtr<Chewer> other = Another({1.5, 0, 0}, {-1, 0, 0});
   chewer->Collide(other.get());
+  // Running out of room for sparks does not keep the two from turning back.
+  EXPECT_EQ(chewer->vel, Vec3f(-1, 0, 0));
+  EXPECT_EQ(other->vel, Vec3f(1, 0, 0));
   EXPECT_EQ(w->sparks->bullets.size(), Sparks::kMaxSparks);
 }
 
